The header token tests claim that tokens cross block ends, but the input always arrives in blocks of 4 bytes. Whether a token is split therefore depends on where it happens to stand in its text. Each table text should be checked with block ends falling after every one of its bytes, and also unsplit. A failure should say which block size caused it.

ReadAll builds its BufferedInput with a fixed block size of 4, and the comment beside it says that this makes tokens cross block ends. That is only true of some texts. With 4-byte blocks, a refill happens after bytes 4, 8, 12 and so on, so a token is split only if it lies across one of those positions. Nothing in the test shows which texts get that treatment, and a reader who trusts the comment will assume more coverage than there is.

Take "640 480\n255\n" read as numbers. In blocks of 4 it arrives as "640 ", "480\n" and "255\n", so each number sits whole inside one block and no refill happens in the middle of a token. The expected result, 640, 480 and 255 with '\n' left unread, would come out even if Number lost its digits at a refill. In blocks of 5 the same text arrives as "640 4", "80\n25" and "5\n", which splits both 480 and 255. Similarly, "12#9\n3" arrives today as "12#9" and "\n3". In blocks of 2, the first block is just "12" and the '#' that ends the number is the first byte of the next block, so the end of the number has to be found across a refill.

I want the block size to be an argument of ReadAll, and the parameterised test to go through the sizes from 1 up to one more than the text's length. A block size of i + 1 makes the byte at index i the last of the first block, so between them these sizes put a block end after every byte. The last size holds the whole text with room to spare, which covers the unsplit reading. For an empty text the loop still runs once, with a block size of 1, so an empty header keeps its check. The old size of 4 stays among the sizes for any text of at least 3 bytes, and for a shorter text a block of length plus one already holds everything.

A few hand-picked sizes would be less code, but they would leave the same dependence on where a token stands. Making the block size a second test parameter would also work, but it would change the parameter type and the way the cases are instantiated, for little gain. A loop leaves TokenCase and its values alone. The cost is small: a 12-byte text is read 13 times from memory, and each reading gets its own MemoryFileSystem and BufferedInput, so no state carries over.

The expectations do not change with the block size, because where a block ends is a matter for BufferedInput and should never show in what HeaderTokens returns. Both comparisons, the tokens read and the byte left unread, therefore move into the loop as they are, including the condition that skips the second one when no token is expected. Since several sizes now share one test case, the text alone no longer identifies a failure, so a SCOPED_TRACE should add the block size to the message.

@@ -16,12 +16,15 @@
     int next = -1;
 };
 
-Tokens ReadAll(const std::string& text, HeaderTokens::Comments comments, bool words)
+// The text arrives in blocks of `blockSize` bytes, so that a test can choose
+// where the block ends fall.
+Tokens ReadAll(const std::string& text, HeaderTokens::Comments comments, bool words,
+               size_t blockSize)
 {
     MemoryFileSystem files;
     files.Put("header", MemoryFileSystem::Bytes(text.begin(), text.end()));
     auto file = files.OpenForReading("header");
-    BufferedInput input(*file, 4);  // small blocks: tokens cross block ends
+    BufferedInput input(*file, blockSize);
     HeaderTokens tokens(input, comments);
     Tokens out;
     for (;;) {
@@ -49,13 +52,20 @@
 
 class HeaderTokenCases : public ::testing::TestWithParam<TokenCase> {};
 
+// Where the blocks end must not show in the tokens. The sizes run from one
+// byte to one more than the whole text, so a block ends after every byte of
+// it at some size, and the last size reads it unsplit.
 TEST_P(HeaderTokenCases, ReadsTheTokensAndLeavesTheByteAfterTheLast)
 {
     const TokenCase c = GetParam();
-    const Tokens tokens = ReadAll(c.text, c.comments, c.words);
-    EXPECT_EQ(tokens.read, c.expected) << c.text;
-    if (!c.expected.empty()) {
-        EXPECT_EQ(tokens.next, c.nextAfterLast) << c.text;
+    const size_t length = std::string(c.text).size();
+    for (size_t blockSize = 1; blockSize <= length + 1; ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Tokens tokens = ReadAll(c.text, c.comments, c.words, blockSize);
+        EXPECT_EQ(tokens.read, c.expected) << c.text;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(tokens.next, c.nextAfterLast) << c.text;
+        }
     }
 }
 
